In the bindings routes, one handler serves both POST and DELETE, and a boolean decides at each step which operation is running. The rules for creating a binding are interleaved with those for removing one, so a change to one operation can easily disturb the other.

Give creation and removal a handler each, readable from the body to the answer. Keep the body decoding and the announcement of a stored change in one place for both. Clients must notice nothing: routes, accepted bodies, status codes, error texts, audit events and published changes stay as they are.

Change is one function for two operations. It decodes the body, branches on created to touch the database, joins again for the audit event and the published change, and then consults created once more, twice in a single WriteJSON call, to pick the status code and the body. To learn what a DELETE answers, I have to read the whole function and discard the POST half of each condition.

The cause is that the flag stands for two different things. In the middle it selects the store call and the errors that call can produce, and the two operations have almost nothing in common there. Creation separates a unique violation from a foreign key violation, while removal maps its error through AccessObjectErrorStatus and has an early success when nothing was removed. Around that middle the flag only varies details of a sequence that really is shared.

So I divide the function along that line. Create and Remove become the two handlers, and each reads from top to bottom: get the binding, call the store, answer that operation's failures, announce the change, answer success. What they share moves into two helpers, ReadBinding before the store call and Announce after it. Neither helper writes an HTTP answer, so every status code a client can get is chosen in the handler that sends it.

ReadBinding returns Result<BindingDTO>, which suits the two ways it can fail: DecodeObject refuses the body, or the strict ObjectReader reports an error from Finish. Today both cases go to WriteBadRequest with the status in hand. Under the new code the same status is returned, and the handler passes it to WriteBadRequest, so the answer is unchanged. It also means a handler gets hold of a binding only after Finish has accepted it, which the present code ensures only by the order of its statements and a comment.

Announce returns the audit Status instead of answering it. The order matters here: by the time it runs, the row is already changed, so listeners must hear of it even if the journal entry could not be written. The function therefore keeps the result of AppendChangeAudit, calls PublishDataChange, and only then returns the result. Each handler answers WriteAuditFailure when that status is not OK. The comment above the audit call says that the failure is answered after publishing, and I reword it to say that the handler does this once the function returns.

I considered writing two complete handlers with no shared step. That would remove the flag entirely, but the building of the audit event and the payload would exist twice, and the two copies could drift apart. The payload is a good example: it always carries both added and removed, one of them empty, so that a listener can apply it without knowing the operation. That promise is easier to keep when one function builds both forms.

Announce still has to know which operation ran. I pass it a small enum, BindingChange, rather than a bare bool, because a call ending in true or false would bring back at the call site the very obscurity I am removing. Inside the function I derive a local created from the enum, so the payload lines keep their present form. In this step the distinction is harmless: it selects data, not control flow or HTTP answers.

The registration follows from the split. Today a loop over true and false picks the pattern with a conditional and captures the flag in the lambda, and a comment has to explain why the capture is by value. With two methods, two plain AddRoute calls are enough, one for POST and one for DELETE, in the same order and with the same exact options. The loop and its comment go, and both patterns can be found by searching for them. RegisterBindingRoutes keeps its signature, so its call from the access-object routes is unaffected.

Take a POST for device 7 and access object 3 whose binding already exists. At present created is true, CreateBinding returns a status that IsUniqueViolation recognises, and the answer is 409 with "binding already exists". In the new code Create makes the same call and the same test, in the same order, and gives the same 409. If the insert succeeds and the audit entry is written, both versions answer 201 with a status member of "created".

Now take a DELETE for the same pair when no such binding is stored. At present DeleteBinding yields false, and the function answers 200 with StatusOK before it reaches the audit and the publication. Remove keeps that early return ahead of Announce, so a removal that changes nothing still stays out of the journal and sends no notice. When a row is removed, the answer is also 200 with StatusOK, but only after the change has been announced.

Two details need care. The foreign key test must stay ahead of the general WriteServerError, or an unknown device would turn from a 404 into a server error. The error path of DeleteBinding must also keep its own mapping through AccessObjectErrorStatus, because a refused binding counts as bad input there. It would be tempting to unify the two error paths while separating the functions, but that would change answers that clients may depend on.

Since behaviour is meant to stay the same, tests of these routes should pass unchanged. The cases most worth pinning are the ones the split could break: a body with an unknown member answers 400 for both methods and leaves the table alone; a duplicate POST answers 409; a DELETE of an absent binding answers 200 and publishes nothing. The most valuable one is an audit appender that fails: for both methods the bindings_change notice must still go out, with the binding under added or removed as appropriate, and the request must then get the audit failure answer instead of success.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a request did to the binding it names.
+enum class BindingChange { kCreated, kDeleted };
+
 // Holds the handlers for the bindings resource. Its one field is the server reference, so one
 // instance serves concurrent requests without a lock of its own.
 class BindingRoutes {
@@ -20,12 +23,11 @@
     WriteList(w, ListBindings(s_.db(), SerialOrDefault(s_, r)));
   }
 
-  // Creates (POST) or removes (DELETE) the binding of the body.
-  void Change(ResponseWriter& w, Request& r, bool created) {
-    // The body is decoded and checked in full before the database is touched, so a malformed
-    // request changes nothing.
+  // The binding of the body. Both handlers have the body decoded and checked in full here before
+  // they touch the database, so a malformed request changes nothing.
+  static Result<BindingDTO> ReadBinding(Request& r) {
     auto body = DecodeObject(r);
-    if (!body.ok()) return WriteBadRequest(w, body.status());
+    if (!body.ok()) return body.status();
     BindingDTO b;
     json::ObjectReader rd(*body, json::kStrict);
     rd.Int("deviceId", &b.device_id);
@@ -36,23 +38,44 @@
     rd.Bool("allowIncomplete", &b.allow_incomplete);
     // The reads above return nothing themselves; their errors surface here, and b must not be used
     // before this check.
-    if (Status st = rd.Finish(); !st.ok()) return WriteBadRequest(w, st);
-    if (created) {
-      Status st = CreateBinding(s_.db(), b);
-      // Both constraint violations are caused by the request, so they get their own codes ahead of
-      // the general server error: a duplicate is 409, an unknown device or object 404.
-      if (db::IsUniqueViolation(st)) return WriteError(w, 409, "binding already exists");
-      if (db::IsForeignKeyViolation(st))
-        return WriteError(w, 404, "device or access object not found");
-      if (!st.ok()) return WriteServerError(w, st);
-    } else {
-      auto removed = DeleteBinding(s_.db(), b);
-      if (!removed.ok())
-        return WriteError(w, AccessObjectErrorStatus(removed.status()), removed.status().message());
-      // Removing a binding that is not there answers 200 as well, but returns before the audit and
-      // the published change, since nothing changed.
-      if (!*removed) return WriteJSON(w, 200, StatusOK());
-    }
+    if (Status st = rd.Finish(); !st.ok()) return st;
+    return b;
+  }
+
+  // Creates the binding of the body.
+  void Create(ResponseWriter& w, Request& r) {
+    auto b = ReadBinding(r);
+    if (!b.ok()) return WriteBadRequest(w, b.status());
+    Status st = CreateBinding(s_.db(), *b);
+    // Both constraint violations are caused by the request, so they get their own codes ahead of
+    // the general server error: a duplicate is 409, an unknown device or object 404.
+    if (db::IsUniqueViolation(st)) return WriteError(w, 409, "binding already exists");
+    if (db::IsForeignKeyViolation(st))
+      return WriteError(w, 404, "device or access object not found");
+    if (!st.ok()) return WriteServerError(w, st);
+    Status audited = Announce(r, *b, BindingChange::kCreated);
+    if (!audited.ok()) return WriteAuditFailure(w, audited);
+    WriteJSON(w, 201, Json{{"status", "created"}});
+  }
+
+  // Removes the binding of the body.
+  void Remove(ResponseWriter& w, Request& r) {
+    auto b = ReadBinding(r);
+    if (!b.ok()) return WriteBadRequest(w, b.status());
+    auto removed = DeleteBinding(s_.db(), *b);
+    if (!removed.ok())
+      return WriteError(w, AccessObjectErrorStatus(removed.status()), removed.status().message());
+    // Removing a binding that is not there answers 200 as well, but returns before the audit and
+    // the published change, since nothing changed.
+    if (!*removed) return WriteJSON(w, 200, StatusOK());
+    Status audited = Announce(r, *b, BindingChange::kDeleted);
+    if (!audited.ok()) return WriteAuditFailure(w, audited);
+    WriteJSON(w, 200, StatusOK());
+  }
+
+  // Journals and publishes a change that is already stored; gives the journal's outcome.
+  Status Announce(Request& r, const BindingDTO& b, BindingChange change) {
+    const bool created = change == BindingChange::kCreated;
     // Read after the change, just to label the audit event; a failed read of the object still
     // leaves its id in the event.
     AccessObjectDTO ao = MustGetAccessObjectOrEmpty(s_.db(), b.access_object_id);
@@ -74,16 +97,15 @@
     ev.link_sets.push_back(std::move(ls));
     ev.context = Json{{"binding", b.ToJson()}};
     // The result is kept, not returned at once: the row is already changed, so listeners must be
-    // told even when the audit entry could not be written. The failure is answered after
-    // publishing.
+    // told even when the audit entry could not be written. The handler answers the failure once
+    // this returns.
     Status audited = s_.AppendChangeAudit(&r, std::move(ev));
     Json one = Json::array({b.ToJson()});
     // Both members are present in either case, one of them as an empty array, so a listener can
     // apply the payload without knowing which operation ran.
     s_.PublishDataChange("bindings_change", Payload({{"added", created ? one : Json::array()},
                                                      {"removed", created ? Json::array() : one}}));
-    if (!audited.ok()) return WriteAuditFailure(w, audited);
-    WriteJSON(w, created ? 201 : 200, created ? Json{{"status", "created"}} : StatusOK());
+    return audited;
   }
 
   // Not owned; the server has to outlive the handlers registered on it.
@@ -99,13 +121,11 @@
   const http::RouteOptions exact;  // no trailing "/"
   server.AddRoute(
       "GET /api/v1/bindings", [api](ResponseWriter& w, Request& r) { api->List(w, r); }, exact);
-  // Registers POST and DELETE from one body. The flag is captured by value, because the loop
-  // variable is gone by the time a request arrives.
-  for (bool created : {true, false}) {
-    server.AddRoute(
-        created ? "POST /api/v1/bindings" : "DELETE /api/v1/bindings",
-        [api, created](ResponseWriter& w, Request& r) { api->Change(w, r, created); }, exact);
-  }
+  server.AddRoute(
+      "POST /api/v1/bindings", [api](ResponseWriter& w, Request& r) { api->Create(w, r); }, exact);
+  server.AddRoute(
+      "DELETE /api/v1/bindings", [api](ResponseWriter& w, Request& r) { api->Remove(w, r); },
+      exact);
 }
 
 }  // namespace acs::hwapi::accessobjects::internal
